The attendance generate tests lack a case for a second calendar month beside one that is already generated. Cover August 2024 for an employee whose July is stored: refused while August has no calendar, then generated in full, with July's day count unchanged.

The fixture's `generate` helper builds the whole argument list for `attendance generate` and writes `2024-07` into it as a literal after `--month`. The only thing a test can vary is `extra`, which is appended at the end. A test therefore cannot ask the helper for August, and the interesting question about a second month goes unasked: does the command look up the calendar of the month it was given, or is any stored calendar enough? The refusal test that follows starts from a database with no calendar at all, so its first check cannot tell those two behaviours apart.

I want the month to be a second parameter of `generate` that defaults to `2024-07`. One way without touching the helper is to pass another `--month` through `extra`, but then the option appears twice and the result depends on how the command line treats repeats. Spelling out the full argument list in the new test would also work, but it duplicates the company and connection arguments that the helper exists to supply. Putting the month after `extra` keeps calls that pass only options valid. The comment above the helper says the month is fixed, so it has to change too.

With the default, `generate()` still passes `--month 2024-07` and the same connection. `generate({}, QStringLiteral("2024-08"))` has no matching signature today; with the parameter it passes `--month 2024-08` and leaves the other arguments as they are.

The test should generate July first, then ask for August while only July's calendar exists. That run should return status 1 with the missing-calendar message and leave zero August days. Once August's calendar is added, the same call should return 0 and store 31 days, while July still counts 31. August 2024 starts on a Thursday, so its first week reaches back into July, which makes July's count worth checking again. I leave the weekly-holiday figure in the summary out of the checks, because the way it treats that shared week still has to be checked.

@@ -45,11 +45,11 @@
 
 class KntaeCliTest : public KntaeDb {
 protected:
-    // Company C001 and month 2024-07 are fixed, matching the fixture's session and the calendars
-    // the tests add; extra appends options such as --employee.
-    CliRun generate(const QStringList& extra = {}) {
+    // Company C001 is fixed, matching the fixture's session; extra appends options such as
+    // --employee, and month defaults to 2024-07, the calendar most tests add.
+    CliRun generate(const QStringList& extra = {}, const QString& month = QStringLiteral("2024-07")) {
         return run(QStringList{QStringLiteral("attendance"), QStringLiteral("generate"), QStringLiteral("--company"),
-                               QStringLiteral("C001"), QStringLiteral("--month"), QStringLiteral("2024-07"),
+                               QStringLiteral("C001"), QStringLiteral("--month"), month,
                                QStringLiteral("--connection"), db.connectionText()} +
                    extra);
     }
@@ -139,6 +139,24 @@
     EXPECT_EQ(day(QStringLiteral("E001"), QStringLiteral("2024-07-02"), QStringLiteral("kn_end")), QStringLiteral("20:00"));
 }
 
+TEST_F(KntaeCliTest, GeneratesASecondMonthFromItsOwnCalendar) {
+    const QString august = QStringLiteral("2024-08");
+    addCalendar(QStringLiteral("2024-07"));
+    addEmployee(QStringLiteral("E001"), U("김근태"));
+    ASSERT_EQ(generate().status, 0);
+    // July's calendar does not serve August: the run is refused and stores no August day.
+    CliRun r = generate({}, august);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, U("달력관리에서 해당월을 생성하세요.\n"));
+    EXPECT_EQ(dayCount(QStringLiteral("E001"), august), 0);
+    // With its own calendar August is generated in full, and July keeps its 31 days.
+    addCalendar(august);
+    r = generate({}, august);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dayCount(QStringLiteral("E001"), august), 31);
+    EXPECT_EQ(dayCount(QStringLiteral("E001"), QStringLiteral("2024-07")), 31);
+}
+
 TEST_F(KntaeCliTest, RefusesAMonthWithoutCalendarAndBadInput) {
     addEmployee(QStringLiteral("E001"), U("김근태"));
     // The fixture's constructor adds no calendar, so generating fails before any employee is read.
